Georeferencing a map accepts two points that contradict the image's orientation, such as a point further right in the image with a smaller east value. The resulting mapping then misplaces the first point without any warning. Such mirrored points should be refused with the previous mapping kept, while consistent points, picked in either order, should give the same mapping as today.

SetBMPScale takes the absolute value of all four differences between the two points, so the scales only ever reflect magnitudes. Whether east grows with the image column, and north falls as the row grows, is lost before anything checks it. The origin is then computed from the second point alone, with signs that assume the normal orientation. If the points are mirrored on an axis, the second point fits the mapping and the first does not, yet the function still returns true.

Take world (300,200) at pixel (0,0) and world (100,100) at pixel (200,100). Today pixelsX and distanceX are both 200, so scaleX is 1 and originX is 100 − 200 = −100. Pixel column 0 therefore lies at east −100, although the user said 300. With signed differences, distanceX is −200 over pixelsX 200, so scaleX is −1. IsUsableSpacing requires a finite value above zero, so the existing check refuses the points before any BMP_ field is written. That matches the interface's promise of false, with the mapping unchanged, when the points give no usable scale.

I prefer keeping the signs to adding a separate orientation test, because the sign of the quotient already carries the answer. North needs its difference taken from the first point to the second, dy[0] − dy[1], since rows grow downwards. Picking order stays irrelevant: with world (300,100) at pixel (200,100) first and world (100,200) at pixel (0,0) second, both X differences are −200 and both Y differences are −100. Both scales are still 1 and the origin is still (100,200). Supporting mirrored images is not an option here, because the map extents computed in SetMapExtentsFromImage assume positive scales.

The square-pixel fallback for points on one column or one east value still works, because it compares with zero and the borrowed pair of differences keeps its signs. A mirrored north on such points is refused too. std::abs is no longer needed, so its cstdlib include can go. Tests should pin a refusal for each mirrored axis with the earlier mapping intact, equal results for both picking orders, and a single-column pair. The existing tests already check which point pairs are taken, and it still has to be checked that none of them relies on a mirrored pair being accepted.

@@ -5,7 +5,6 @@
 #include "view2d/core/PixelMath.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -57,10 +56,14 @@
     // pixelsX 200 over distanceX 200, so scaleX 1, and pixelsY 100 over distanceY 100, so scaleY
     // 1. Then originX = 300 − 1·200 = 100 and originY = 100 + 1·100 = 200, which is the first
     // point.
-    double pixelsX = std::abs(static_cast<double>(ibmpx[1]) - ibmpx[0]);
-    double pixelsY = std::abs(static_cast<double>(ibmpy[1]) - ibmpy[0]);
-    double distanceX = std::abs(dx[1] - dx[0]);
-    double distanceY = std::abs(dy[1] - dy[0]);
+    //
+    // The differences keep their signs. East grows with the column and north falls as the row
+    // grows, so distanceY is taken the other way round. Pixels and distance of an axis then have
+    // the same sign whichever point comes first, and opposite signs when the points are mirrored.
+    double pixelsX = static_cast<double>(ibmpx[1]) - ibmpx[0];
+    double pixelsY = static_cast<double>(ibmpy[1]) - ibmpy[0];
+    double distanceX = dx[1] - dx[0];
+    double distanceY = dy[0] - dy[1];
     // Points on one image column (or one east value) say nothing about the
     // east scale: the pixels are taken as square, and likewise for north.
     if (pixelsX == 0.0 || distanceX == 0.0) {
@@ -78,7 +81,8 @@
     const double originX = dx[1] - scaleX * ibmpx[1];
     const double originY = dy[1] + scaleY * ibmpy[1];
     // Every value is checked before any field is written, so on failure the previous mapping stays
-    // intact.
+    // intact. Mirrored points give a negative scale and are refused here: no mapping with positive
+    // scales passes through both of them.
     if (!vn::IsUsableSpacing(scaleX) || !vn::IsUsableSpacing(scaleY) || !std::isfinite(originX) ||
         !std::isfinite(originY))
         return false;
